A GIF can carry comment extensions, where authors and tools put a description, a credit or a caption. Decoding drops that text today: the property items cover delays, loop count, colour table and indices, but not the comment. Make the text available on the decoded image as an ASCII property item under the user comment tag, 0x9286, after the existing items. A file with several comments should give one text, each comment on its own line. A file whose comments hold no text should gain no item, and a comment cut short should not be reported.

The gap is in what the layout pass keeps. In `readLayout`, the extension branch tests for `APPLICATION_EXT_FUNC_CODE` and hands that block to `readApplicationExtension`. Everything else falls into the `else`, where the first test is for `GRAPHICS_EXT_FUNC_CODE`. A comment extension matches neither condition, so its sub-blocks are probably just skipped there. `GifLayout` has `globalColours` and `loopCount` but no member for text, and so `addProperties` has nothing to publish.

That loss matters because the comment is the plain place in the format for text about the picture. The comment above `addProperties` says that it turns the file's animation and colour tables into property items, and property items are how an image hands over metadata. A program that shows or preserves image descriptions therefore gets nothing from a GIF, although the pass over the records goes right past the bytes.

I collect the text in `readLayout` rather than in a second walk over the file. The pass already visits the extensions in order and already has a function of the right shape for the loop count. A `readCommentExtension` with the same parameters, including `failed`, fits beside it as one more branch. A separate walk would have to repeat the record handling and could disagree with the first one about where a damaged file stops.

Each sub-block starts with its length in `block[0]`, and the data follows from `block + 1`. A length byte holds at most 255, so a longer comment arrives in several pieces, and the function appends them to a local vector until `block` is null. The split is only a detail of the storage, so no separator goes between the pieces. A comment stored as a full sub-block and a short one comes out as one continuous string.

The zero byte needs a decision. An ASCII property value ends with a zero, and some writers store their own terminator inside the comment. If I copied it and then added mine, the value would carry two, and a zero in the middle would hide the rest from any reader that treats the value as a C string. So the text ends at the first zero byte. Later sub-blocks of that extension are still read, because the stream has to reach the end of the extension, but they add nothing.

For several comments I considered keeping just the first. That would be shorter, but it would silently lose text again, which is the problem I am solving. A second item is not possible either, since `PropertyItems` keeps ids unique and setting an id again replaces its item. Joining the comments with a line feed keeps all their text under one tag. The line feed goes in only when there is earlier text, so an empty comment leaves no blank line.

Take a file with one comment stored as a sub-block of 5 bytes, `Hello`. Under the present lines no property item holds it. Under the new lines `layout.comment` holds those 5 bytes, and the image gets an item with id 0x9286, type `PropertyTagTypeASCII` and a value of 6 bytes: `Hello` and a zero.

Now take a file with two comments, the first a sub-block of 6 bytes holding `Hello` and its own zero, the second a sub-block of 5 bytes holding `World`. Today neither is reported. Afterwards the first contributes 5 bytes, then comes one line feed, then 5 more bytes. The item's value is therefore 12 bytes, `Hello`, a line feed, `World` and the final zero. If the second comment held a lone zero byte instead, the value would be just `Hello` and its zero.

A truncated comment follows the rule that the loop count reader uses for a failed read: set `failed` and return. The text is gathered locally and moved into the layout after the last sub-block, so half a comment never shows up as if it were whole. Comments completed before that point stay, just as the comment on `readLayout` says that the frames before a cut one are still the picture. Comments between frames or after the last one count too, as long as the pass reaches them.

The item goes last in `addProperties`, after `IndexTransparentTag`, so the order of the existing items does not move. I put the terminator and the type into a small `textProperty` next to `byteProperty`, which keeps the layout's text free of the terminator. The bytes are otherwise passed on as they stand. I do no character set conversion, because the extension does not say which encoding a writer used.

Callers will notice one more item in the property count for files with comment text. Encoders that can hold property items write them back, so saving such an image in another format may now carry the comment along, which seems the right result for metadata. Any existing test that counts the items of a GIF with a comment still has to be checked. The description of `decodeGif` in its header lists the property ids by number, and it should mention this one when that header is next touched.

Tests should pin the two examples above with their exact value bytes and type. They should also cover a comment longer than 255 bytes coming back without a break at the sub-block boundary, a comment placed after the last frame, and a file whose comment is empty gaining no item. One more case should cut the file inside a comment that follows a complete frame: the frame still decodes and the partial text is absent. A final check can confirm that 0x9286 comes after the other ids in a file that has them.

@@ -35,12 +35,14 @@
 constexpr std::array<int, 4> InterlaceStart = {0, 4, 2, 1};
 constexpr std::array<int, 4> InterlaceStep = {8, 8, 4, 2};
 
-// The property tags of a GIF's animation and colour tables.
+// The property tags of a GIF's animation and colour tables, and of its
+// comments, which go under the interface's tag for a user comment.
 constexpr PROPID FrameDelayTag = 0x5100;
 constexpr PROPID LoopCountTag = 0x5101;
 constexpr PROPID GlobalPaletteTag = 0x5102;
 constexpr PROPID IndexBackgroundTag = 0x5103;
 constexpr PROPID IndexTransparentTag = 0x5104;
+constexpr PROPID CommentTag = 0x9286;
 
 // The bytes of the file giflib reads from, in order. A frame is read on its
 // own by jumping from the end of the file's header (signature, screen
@@ -137,6 +139,9 @@
     int backgroundIndex = 0;
     std::vector<GifColorType> globalColours; // empty without a global table
     std::optional<int> loopCount;            // from a looping application extension
+    // The text of the comment extensions, one comment to a line and without
+    // a zero byte; empty when no comment holds text.
+    std::vector<std::uint8_t> comment;
     std::vector<FrameRecord> frames;
 };
 
@@ -158,11 +163,40 @@
     }
 }
 
+// The text of a comment extension: its sub-blocks joined, up to the first
+// zero byte, since some writers store a terminator with the text. It goes on
+// a new line after the text of earlier comments; a comment without text adds
+// nothing, and one cut short is not kept.
+void readCommentExtension(GifFileType* gif, GifByteType* block, GifLayout& layout, bool& failed)
+{
+    std::vector<std::uint8_t> text;
+    bool ended = false;
+    while (block) {
+        if (!ended) {
+            const GifByteType* const begin = block + 1;
+            const GifByteType* const end = begin + block[0];
+            const GifByteType* const zero = std::find(begin, end, GifByteType{0});
+            text.insert(text.end(), begin, zero);
+            ended = zero != end;
+        }
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+            failed = true;
+            return;
+        }
+    }
+    if (text.empty())
+        return;
+    if (!layout.comment.empty())
+        layout.comment.push_back('\n');
+    layout.comment.insert(layout.comment.end(), text.begin(), text.end());
+}
+
 // Passes over the file's records once, recording each frame's place and
-// control and skipping its image data unread. A frame whose descriptor or
-// data is cut short, or whose size its bytes could not describe, ends the
-// pass: the frames before it are the picture. False when there is no such
-// frame at all, or the screen is beyond what the bytes could describe.
+// control, the loop count and the comments, and skipping image data unread.
+// A frame whose descriptor or data is cut short, or whose size its bytes
+// could not describe, ends the pass: the frames before it are the picture.
+// False when there is no such frame at all, or the screen is beyond what the
+// bytes could describe.
 bool readLayout(std::span<const std::uint8_t> file, GifLayout& layout)
 {
     GifSource source{file};
@@ -190,6 +224,8 @@
             bool failed = false;
             if (code == APPLICATION_EXT_FUNC_CODE) {
                 readApplicationExtension(gif, block, layout, failed);
+            } else if (code == COMMENT_EXT_FUNC_CODE) {
+                readCommentExtension(gif, block, layout, failed);
             } else {
                 if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
                     GraphicsControlBlock control{};
@@ -563,10 +599,18 @@
     return {id, PropertyTagTypeByte, std::move(value)};
 }
 
-// The file's animation and colour tables as property items, those the file
-// has: frame delays (when any frame has a graphic control extension), the
-// loop count, the global table as RGB triples with the background index,
-// and the first frame's transparent index.
+// `text` as an ASCII property item, given the zero byte that ends its value.
+StoredProperty textProperty(PROPID id, std::vector<std::uint8_t> text)
+{
+    text.push_back(0);
+    return {id, PropertyTagTypeASCII, std::move(text)};
+}
+
+// The file's animation and colour tables and its comments as property items,
+// those the file has: frame delays (when any frame has a graphic control
+// extension), the loop count, the global table as RGB triples with the
+// background index, the first frame's transparent index, and the text of the
+// comments.
 void addProperties(const GifLayout& layout, PropertyItems& items)
 {
     const bool delays = std::any_of(
@@ -596,6 +640,8 @@
     const int transparent = layout.frames.front().transparentIndex;
     if (transparent >= 0)
         items.set(byteProperty(IndexTransparentTag, {static_cast<std::uint8_t>(transparent)}));
+    if (!layout.comment.empty())
+        items.set(textProperty(CommentTag, layout.comment));
 }
 
 } // namespace
